The XML reader departs from XML 1.0 on purpose in several ways, but those departures are checked only through the W3C suite in the shared folder. Where that folder is missing, nothing here checks them. Please have each kind of deliberate departure checked without the shared folder too, both that it holds and that it goes no further than meant. The bookkeeping also needs to be more helpful: when a listed departure matches no checked document, the failure should name it instead of comparing two totals, and an ID listed twice should fail.

The deliberate departures live in two places today. `acceptedOnPurpose()` builds a map from suite ID to reason for not-well-formed documents that the reader accepts, and `kRefusedOnPurpose` holds the well-formed ones that it refuses. Both hold only suite IDs and reasons. Neither says what a departing document looks like, so the reader's leniency can only be exercised by opening the suite's own files.

That matters because the corpus is not part of the repository. `LANGEXPORT_NEED_SHARED` skips the fixture's tests when the suite is absent, unless CI is set. On such a machine somebody can change the reader so that it starts refusing a repeated attribute, and this test program says nothing about it. The departures are the decisions most easily undone by accident, since a stricter reader looks like an improvement.

The bookkeeping has a weaker spot as well. The last check compares `excludedSeen` with the sum of the two map sizes. If the suite no longer holds `not-wf-sa-145`, that check fails with two totals that differ by one, and the person reading it has to work out which ID is gone. The names are all at hand, so the failure can simply give the right one.

Duplicates are hidden too. The `add` lambda uses `emplace`, which keeps the first entry and ignores a later one for the same key. If an ID stands under both "repeated attribute" and "namespace constraint", the map holds only the first reason, its size counts the ID once, and every comparison still works out. The list is meant to be exact, so I want this to fail.

I want one description per kind of departure instead of two maps. A `DepartureKind` carries the reason, whether the departure is an acceptance or a refusal, the suite IDs, and two sets of small documents. The `departing` documents must get the departure's verdict. The `bounds` documents stand close by and must get the opposite one. The existing ID arrays feed the table unchanged.

The `bounds` are what make the examples worth having. Accepting `<doc a="1" a="2"></doc>` only shows that a repeated attribute passes, and a reader that checks nothing at all would pass that as well. Pairing it with `<doc a="1" a=2></doc>`, where the second value has no quotes, shows that attributes are still parsed. Likewise, text ahead of the root is passed over, while an undefined reference or a control character in the same position is still refused.

The alternative is a separate test for each departure with literal documents. I prefer the table because it keeps the ID list, the reason and the example together. Somebody who adds a new kind then sees the empty fields for its documents in the same entry, whereas separate tests could drift away from the lists without anyone noticing.

Each expectation has to follow from a rule the reader already keeps, not from what I would like it to do. The reasons in the present maps give most of them: faults after the root pass, version 1.7 is refused because only 1.0 is accepted, and only the five predefined entities are resolved. `DecodeFailure` also has `cutShort` for bytes that end inside the document, so `<doc>text` is a sound counterpart to `<doc></doc>text`.

The declaration examples need some care. For a misplaced or malformed declaration, the limit is that a readable version or encoding still counts. So `<?xml version="1.0" standalone="perhaps"?><doc></doc>` belongs with the accepted documents, while the same declaration with version 1.1 or with encoding ISO-8859-1 belongs with the refused ones. None of these bounds is well-formed XML, so the field has to mean "gets the other verdict" and not "conforms to XML 1.0".

The entity kind needs a slightly wider reason. The present text says "an undeclared entity", but the example I want is a document that declares `e` in its internal subset and then uses it. That document is well-formed, and it is refused for the same cause, namely that only predefined entities are resolved. I therefore phrase the reason around entities beyond the five, which covers both `rmt-e3e-13` and the example. The bound is a document that uses all five predefined entities and is accepted.

In the suite loop the decisions stay the same. Today a disagreement is excused when the ID is in the accepting map and the status is ok, or in the refusing map and the status is not ok. With a single lookup this becomes `departure->accepted == status.ok()`. For `not-wf-sa-145`, accepted by the reader, both forms excuse it; if the reader refuses it, it agrees with XML 1.0, and both forms report that it is listed as a departure but agrees.

To name stale entries, I collect in `met` each listed ID that reaches the comparison, before the loop decides whether it agrees. A listed document that now conforms is then reported once by name as agreeing, and not a second time as absent. After the loop, any listed ID missing from `met` gets a failure with its ID and its reason. I keep the comparison of totals as well, because it still catches an ID that appears more than once among the suite's documents.

The new tests must not use the `Conformance` fixture, since its `SetUp` would skip them together with the suite. Plain tests in a suite of their own run everywhere. I leave the name `Xml10StandaloneDocuments` alone, because the corpus tests are named in a CMake filter and a rename could drop this one out of it. One new test decodes the small documents, and the other walks the lists and fails on an ID that it meets a second time.

On failure, the example test should print the reason, the document and either "accepted" or the decoder's error text, so that the broken rule is clear without a debugger. `departuresById()` stores pointers into the table, which is safe because the table is a function-local static that is never modified after it is built. The only new header is `<set>`. The opening comment should also say that the departures are pinned by documents written here, since the file no longer rests on the shared folder alone.

@@ -1,7 +1,9 @@
 // The XML reader against the W3C XML conformance documents in the shared folder: it must
 // refuse the not-well-formed standalone XML 1.0 documents whose faults fall within its
 // checks, accept the well-formed standalone XML 1.0 UTF-8 ones that need no entity from a
-// document type declaration, and refuse every document in another encoding.
+// document type declaration, and refuse every document in another encoding. Where the reader
+// departs from XML 1.0 on purpose, small documents written here pin the departure and its
+// bounds; they need no shared folder.
 #include "workbook/decode_workbook.h"
 
 #include "tests/decode_test_util.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,31 +186,70 @@
     "not-wf-sa-145", "o-p66fail6",
 };
 
-// Not-well-formed documents this reader accepts on purpose, each with its reason. The
-// list must stay exact: an entry that starts to be refused fails the test too.
-const std::map<std::string, std::string>& acceptedOnPurpose() {
-  static const std::map<std::string, std::string> kList = [] {
-    std::map<std::string, std::string> list;
-    const auto add = [&list](const auto& ids, const char* reason) {
-      for (const char* id : ids) list.emplace(id, reason);
+// One kind of departure from XML 1.0 made on purpose: the suite's documents that show it, and
+// small documents of our own that pin it where the shared corpus is missing.
+struct DepartureKind {
+  const char* reason;
+  bool accepted;                       // not well-formed, yet accepted; else well-formed, yet refused
+  std::vector<std::string> ids;        // of the suite; exact: one that starts to agree fails the test too
+  std::vector<std::string> departing;  // own documents that show the departure
+  std::vector<std::string> bounds;     // own documents close by that get the other verdict
+};
+
+const std::vector<DepartureKind>& departureKinds() {
+  static const std::vector<DepartureKind> kKinds = [] {
+    const auto all = [](const auto& ids) { return std::vector<std::string>(std::begin(ids), std::end(ids)); };
+    return std::vector<DepartureKind>{
+        {"fault after the root element", true, all(kAfterTheRoot),
+         {"<doc></doc>text", "<doc></doc><doc></doc>", "<doc></doc></doc>"},
+         {"<doc>text", "<doc>&bogus;</doc>"}},
+        {"text ahead of the root", true, all(kBeforeTheRoot),
+         {"text<doc></doc>", "<![CDATA[text]]><doc></doc>", "&#32;<doc></doc>"},
+         {"&bogus;<doc></doc>", "text \x01<doc></doc>", "text \xFF<doc></doc>"}},
+        {"XML declaration not at the start", true, all(kDeclarationPlace),
+         {R"( <?xml version="1.0"?><doc></doc>)", R"(<doc><?xml version="1.0"?></doc>)"},
+         {R"( <?xml version="1.1"?><doc></doc>)", R"( <?xml version="1.0" encoding="ISO-8859-1"?><doc></doc>)"}},
+        {"malformed XML declaration", true, all(kDeclarationSyntax),
+         {R"(<?xml version="1.0" standalone="perhaps"?><doc></doc>)", R"(<?xml version=1.0?><doc></doc>)"},
+         {R"(<?xml version="1.1" standalone="perhaps"?><doc></doc>)",
+          R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="perhaps"?><doc></doc>)"}},
+        {"repeated attribute", true, all(kRepeatedAttributes),
+         {R"(<doc a="1" a="2"></doc>)"},
+         {R"(<doc a="1" a=2></doc>)"}},
+        {"namespace constraint", true, all(kNamespaces),
+         {"<p:doc></p:doc>", R"(<doc p:a="1"></doc>)"},
+         {"<p:doc></p:other>"}},
+        {"surrogate character reference", true, all(kSurrogateReferences),
+         {"<doc>&#xD800;</doc>"},
+         {"<doc>&#xG;</doc>"}},
+        {"version 1.7: only 1.0 is accepted", false, {"x-rmt-008b"},
+         {R"(<?xml version="1.7"?><doc></doc>)"},
+         {R"(<?xml version="1.0"?><doc></doc>)"}},
+        {"an entity beyond the five predefined ones, which alone are resolved", false, {"rmt-e3e-13"},
+         {R"(<!DOCTYPE doc [<!ENTITY e "text">]><doc>&e;</doc>)"},
+         {"<doc>&lt;&gt;&amp;&apos;&quot;</doc>"}},
     };
-    add(kAfterTheRoot, "fault after the root element");
-    add(kBeforeTheRoot, "text ahead of the root");
-    add(kDeclarationPlace, "XML declaration not at the start");
-    add(kDeclarationSyntax, "malformed XML declaration");
-    add(kRepeatedAttributes, "repeated attribute");
-    add(kNamespaces, "namespace constraint");
-    add(kSurrogateReferences, "surrogate character reference");
-    return list;
   }();
-  return kList;
-}
-
-// Well-formed documents this reader refuses on purpose.
-const std::map<std::string, std::string> kRefusedOnPurpose = {
-    {"x-rmt-008b", "version 1.7: only 1.0 is accepted"},
-    {"rmt-e3e-13", "an undeclared entity: only the five predefined entities are resolved"},
-};
+  return kKinds;
+}
+
+// The suite's IDs listed as departures, each with its kind.
+const std::map<std::string, const DepartureKind*>& departuresById() {
+  static const std::map<std::string, const DepartureKind*> kById = [] {
+    std::map<std::string, const DepartureKind*> byId;
+    for (const DepartureKind& kind : departureKinds()) {
+      for (const std::string& id : kind.ids) byId.emplace(id, &kind);
+    }
+    return byId;
+  }();
+  return kById;
+}
+
+// The kind under which `id` is listed; null when it is not a departure.
+const DepartureKind* departureOf(const std::string& id) {
+  const auto it = departuresById().find(id);
+  return it == departuresById().end() ? nullptr : it->second;
+}
 
 class Conformance : public ::testing::Test {
  protected:
@@ -219,6 +261,7 @@
 TEST_F(Conformance, Xml10StandaloneDocuments) {
   std::size_t listed = 0, outOfScope = 0, needEntities = 0, checked = 0, agree = 0, excludedSeen = 0;
   std::size_t checkedNotWf = 0, checkedWf = 0, checkedEncoding = 0;
+  std::set<std::string> met;  // IDs listed as departures whose documents were checked
   for (const Catalog& catalog : kCatalogs) {
     for (const TestEntry& test : readCatalog(kSuite / catalog.file, kSuite / catalog.base)) {
       ++listed;
@@ -254,14 +297,15 @@
       const bool expectAccept = wellFormed && !encoding;
       ++checked;
       (encoding ? checkedEncoding : wellFormed ? checkedWf : checkedNotWf) += 1;
+      const DepartureKind* const departure = departureOf(id);
+      if (departure != nullptr) met.insert(id);
       const bool agrees = status.ok() == expectAccept;
       if (agrees) {
         ++agree;
-        EXPECT_EQ(acceptedOnPurpose().count(id) + kRefusedOnPurpose.count(id), 0u)
-            << id << " is listed as a departure but agrees";
-        continue;
-      }
-      if ((acceptedOnPurpose().count(id) && status.ok()) || (kRefusedOnPurpose.count(id) && !status.ok())) {
+        EXPECT_EQ(departure, nullptr) << id << " is listed as a departure but agrees";
+        continue;
+      }
+      if (departure != nullptr && departure->accepted == status.ok()) {
         ++excludedSeen;
         continue;
       }
@@ -276,7 +320,34 @@
       listed, outOfScope, needEntities, checked, checkedNotWf, checkedWf, checkedEncoding, agree, excludedSeen);
   RecordProperty("checked", static_cast<int>(checked));
   RecordProperty("agree", static_cast<int>(agree));
-  EXPECT_EQ(excludedSeen, acceptedOnPurpose().size() + kRefusedOnPurpose.size());
+  for (const auto& [id, kind] : departuresById()) {
+    EXPECT_EQ(met.count(id), 1u) << id << " is listed as a departure (" << kind->reason
+                                 << ") but no checked document has this ID";
+  }
+  EXPECT_EQ(excludedSeen, departuresById().size());
+}
+
+// Outside the fixture on purpose: these need no shared corpus and must not skip without it.
+TEST(XmlDepartures, OwnDocumentsOfEachKind) {
+  const auto expectVerdict = [](const DepartureKind& kind, const std::string& document, bool accept) {
+    Workbook excel;
+    const DecodeFailure status = decodeWorkbook(document, excel);
+    const std::string error = testing::errorText(document, status);
+    EXPECT_EQ(status.ok(), accept) << kind.reason << ": " << document << ": " << (status.ok() ? "accepted" : error);
+  };
+  for (const DepartureKind& kind : departureKinds()) {
+    for (const std::string& document : kind.departing) expectVerdict(kind, document, kind.accepted);
+    for (const std::string& document : kind.bounds) expectVerdict(kind, document, !kind.accepted);
+  }
+}
+
+TEST(XmlDepartures, EachIdIsListedOnce) {
+  std::set<std::string> listed;
+  for (const DepartureKind& kind : departureKinds()) {
+    for (const std::string& id : kind.ids) {
+      EXPECT_TRUE(listed.insert(id).second) << id << " is listed a second time, under: " << kind.reason;
+    }
+  }
 }
 
 }  // namespace
